A projection run should leave none of its own transactions open when an error ends it. Today an error raised by an event read just before the results are kept leaves the run's transactions open in all three databases, and undoing a run takes back only one level in each.

Also, when the company database has committed and only the TDS read snapshot fails to end, the person is told that the company database could not keep the tax information, and the folder stays marked unfinished. Such a run should count as kept. Message texts and the errors callers receive stay as they are.

A run opens three transactions in RunDatabases::begin: write transactions on the Temp DB and the company database, and a read transaction on the TDS database. Undoing them is a separate call, rollBack, which somebody has to remember to make. RunDatabases is a plain struct without a destructor, so if control leaves the run by an exception that nobody on the way converts into a failed outcome, the transactions simply stay open.

There is such a way out. At the end of runSteps, ui::DoPendingEvents is called at function level, after the steps, so that a late Cancel is still heard. An event may raise something there: the user interface layer has ScriptError, which is meant to end the action and reach whoever drives the windows. That exception goes straight through to the caller, and neither cancelRun, failRun nor keepRun gets its turn.

With concrete levels: the Temp DB starts at transaction level 0 and begin takes it to 1. An exception out of DoPendingEvents leaves it at 1, with the write lock still held. The next run on the same connection records tempLevel as 1, begins on top of that, and its CommitTrans probably closes only the nested level. It could then report success although its results are not yet committed to the file, and another program that wants to write stays locked out. With the new lines the exception still reaches the caller unchanged, but the level is back at 0 by the time it does.

The second weakness is in rollBack itself. Its comment promises that every transaction the run opened is undone, yet the code tests TransactionLevel() > level and then calls Rollback once. If a step fails with a transaction of its own still open inside the run's, the level is 2 where the run found 0. One Rollback brings it to 1, and the run's own transaction survives the failure. Whether any step can leave one open today still has to be checked, but the run records the starting level precisely so that it can return to it, so it should go all the way down.

The third is in keepRun. The commits of the company database and the TDS database share one try block, and its catch says that the company database could not keep this run's tax information. If company.CommitTrans goes through and tds.CommitTrans throws, that sentence is false: the tax information is committed. The function also returns false before it reaches the code that takes the mark off, so the Temp DB keeps user version 1 and the person is asked to run everything again for no reason.

The TDS database is only read, as the comment over RunDatabases says, so nothing of the run depends on how its snapshot ends. Once both written files have committed, the run is whole. I therefore let a failed end of the snapshot fall back to a rollback and carry on. In the same example the mark then goes to 0, provided the folder was not already unfinished before, and keepRun returns outcome.completed instead of false.

For the first two problems I could wrap DoPendingEvents in its own try and call rollBack there. That fixes one exit and leaves the next one to be found later, and it would tempt me to turn a ScriptError into a message box, which that type is documented not to become. Tying the rollback to the lifetime of an object covers every exit by exception, including an exception that does not derive from std::exception, which the present catch clauses let pass.

So each database gets a small RunTransaction, which holds the database, the level the run found and whether the run's transaction is still open. RunDatabases keeps its three members, its begin and its rollBack, in the same order as now, but the members are RunTransaction objects. The steps still receive a plain db::Database&, so database() hands it out in the few calls that need it. Code outside this source uses only the functions the projection header declares, and those keep their signatures.

The open flag is more than an optimisation. cancelRun and failRun undo the transactions first and show a message afterwards, and a host may do anything while that message is up, including letting go of its databases. A destructor that asked for TransactionLevel() after that could touch an object that no longer exists. With the flag cleared by a commit or a rollback, the destructor does nothing in those cases, and the database is left alone once the run has finished with it.

The flag is set before the Begin call, not after it. If BeginWriteTrans throws because another program holds the lock, rollBack compares the level with the one recorded at the start, finds nothing above it and does nothing. If the company database refuses after the Temp DB has begun, the Temp DB is undone as it is today. On the commit side the flag is cleared only after CommitTrans returns, so a failed commit is still undone.

rollBack stays noexcept and still swallows what Rollback throws, since the failure that ended the run is the one to report. That now also applies where taking the mark off fails. There the present handler calls temp.Rollback() unguarded, and an error from it would replace the message the person should get. The loop ends when the level is back where the run found it, or at the first Rollback that throws.

The two failures between the commits say nearly the same thing: a lead sentence, the database's reason without its closing full stop, then kUnfinishedRunNote. I put them into one function that undoes whatever is open and then tells the person. The strings join to exactly the present texts, with the same icon and title, and both cases still return false. That matters because tests or a host's message handler may compare them.

I keep the order of the commits: the Temp DB, then the company database, then the end of the snapshot, then the mark. I also keep CommitTrans as the normal way to end the snapshot and do not always roll it back, so an ordinary run treats the TDS database exactly as before. Only the exceptional path differs.

A test should script an event that raises while the last pending events are read, then check that the same exception arrives, that the transaction levels of all three databases equal those before the run, and that a following run is kept and visible through a second connection. Another should leave a nested transaction open in a failing step and check that the level returns fully. For the snapshot, a TDS connection whose commit fails should give a true result, a cleared mark and no failure message, while a refused commit of the company database must still give today's message and leave the mark.

@@ -209,6 +209,52 @@
     return {true, ""};
 }
 
+// One database's part in a run: the transaction level the run found it at,
+// and the transaction the run opens above that level. It is undone when this
+// goes, unless it was committed or undone before, so an exception that
+// leaves the run leaves no transaction and no write lock behind.
+class RunTransaction {
+  public:
+    explicit RunTransaction(db::Database& database)
+        : database_(database), level_(database.TransactionLevel()) {}
+    ~RunTransaction() { rollBack(); }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    db::Database& database() const { return database_; }
+
+    void beginWrite() {
+        open_ = true;
+        database_.BeginWriteTrans();
+    }
+    void beginRead() {
+        open_ = true;
+        database_.BeginReadTrans();
+    }
+    // A commit that fails leaves the transaction for rollBack to undo.
+    void commit() {
+        database_.CommitTrans();
+        open_ = false;
+    }
+    // Back to the level the run found, with whatever a failed step left open
+    // inside the run's transaction. Once that transaction has ended the
+    // database is not touched again: the host may let go of it while the
+    // person reads a message.
+    void rollBack() noexcept {
+        if (!std::exchange(open_, false)) return;
+        try {
+            while (database_.TransactionLevel() > level_) database_.Rollback();
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+
+  private:
+    db::Database& database_;
+    const int level_;
+    bool open_ = false;
+};
+
 // The three databases of a run, each with the transaction level the run
 // found it at. The run is one transaction in each database it writes: the
 // results in the Temp DB and the employees' tax information rows in the
@@ -218,27 +264,28 @@
 // work, so a database another program is writing ends the run before it
 // starts. The TDS database is only read: one snapshot serves the whole run.
 struct RunDatabases {
-    db::Database& temp = handedDatabase(HostDatabase::Temp);
-    db::Database& company = handedDatabase(HostDatabase::Company);
-    db::Database& tds = handedDatabase(HostDatabase::Tds);
-    const int tempLevel = temp.TransactionLevel();
-    const int companyLevel = company.TransactionLevel();
-    const int tdsLevel = tds.TransactionLevel();
+    RunTransaction temp{handedDatabase(HostDatabase::Temp)};
+    RunTransaction company{handedDatabase(HostDatabase::Company)};
+    RunTransaction tds{handedDatabase(HostDatabase::Tds)};
 
     void begin() {
-        temp.BeginWriteTrans();
-        company.BeginWriteTrans();
-        tds.BeginReadTrans();
-    }
-    // Every transaction the run opened, undone.
+        temp.beginWrite();
+        company.beginWrite();
+        tds.beginRead();
+    }
+    // Every transaction the run opened and has not committed, undone.
     void rollBack() noexcept {
-        for (auto [database, level] :
-             {std::pair{&temp, tempLevel}, {&company, companyLevel}, {&tds, tdsLevel}}) {
-            try {
-                if (database->TransactionLevel() > level) database->Rollback();
-            } catch (...) {
-                // The failure that ended the run is the one to report.
-            }
+        temp.rollBack();
+        company.rollBack();
+        tds.rollBack();
+    }
+    // The snapshot of the TDS database let go. Nothing was written there, so
+    // one that cannot be ended as usual is undone and fails nothing.
+    void endSnapshot() noexcept {
+        try {
+            tds.commit();
+        } catch (...) {
+            tds.rollBack();
         }
     }
 };
@@ -277,7 +324,7 @@
         std::all_of(steps.begin(), steps.end(),
                     [](const ProjectionOptions& step) { return step.projectedCoverage; });
     try {
-        outcome.unfinishedBefore = projectionRunUnfinished(databases.temp);
+        outcome.unfinishedBefore = projectionRunUnfinished(databases.temp.database());
         // The host's tables the run needs are there before it writes anything.
         CheckHostTablesOfRun({.onSpotTable = std::any_of(steps.begin(), steps.end(),
                                                          [](const ProjectionOptions& o) {
@@ -289,10 +336,10 @@
             databases.begin();
             // Committed with the results: they stand as unfinished until the
             // company database has its share of them.
-            markRun(databases.temp, kUnfinishedRunMark);
+            markRun(databases.temp.database(), kUnfinishedRunMark);
             for (const ProjectionOptions& step : steps) {
-                const StepEnd end =
-                    runStep(databases.temp, step, progress, watch, outcome.everyEmployee);
+                const StepEnd end = runStep(databases.temp.database(), step, progress, watch,
+                                            outcome.everyEmployee);
                 outcome.completed = end.completed;
                 outcome.whyNothingKept = end.whyNothingKept;
                 if (!end.completed || watch.failed()) break;
@@ -309,7 +356,8 @@
     }
     // A Cancel clicked in the run's last stretch, or while it finished,
     // waits among the events not yet read: they are read once more before
-    // the results are kept.
+    // the results are kept. An error one of them raises goes to the caller as
+    // it is; the run's transactions are undone on its way (RunTransaction).
     if (!ctx.ProjectionCancelled) ui::DoPendingEvents();
     outcome.ending = ctx.ProjectionCancelled ? RunEnding::Cancel : RunEnding::Keep;
     return outcome;
@@ -333,11 +381,23 @@
     return false;
 }
 
+// Stopped after the results were committed and before the mark was settled:
+// what is still open is undone, and the person is told `what` failed, the
+// database's reason and that the folder counts as unfinished.
+bool stopUnfinished(RunDatabases& databases, const std::string& what,
+                    const std::exception& error) {
+    databases.rollBack();
+    ui::FailureMsgBox(what + ": " + withoutClosingStop(vb::toVbError(error).description()) +
+                          kUnfinishedRunNote,
+                      ui::vbCritical + ui::vbOKOnly, windowTitle());
+    return false;
+}
+
 // Kept: the results in the Temp DB, then the tax information in the company
 // database, then the mark of an unfinished run taken off where it may be.
 bool keepRun(RunDatabases& databases, const RunOutcome& outcome, const RunWatch& watch) {
     try {
-        databases.temp.CommitTrans();
+        databases.temp.commit();
     } catch (const std::exception& error) {
         noteRunFailure(error);
         return failRun(databases, outcome, failedRunMessage(watch));
@@ -346,33 +406,26 @@
     // is the small one; both files cannot be committed as one, and the mark
     // names the results as unfinished until the second has gone through.
     try {
-        databases.company.CommitTrans();
-        databases.tds.CommitTrans();
+        databases.company.commit();
     } catch (const std::exception& error) {
-        databases.rollBack();
-        ui::FailureMsgBox("The company database could not keep this run's tax information: " +
-                              withoutClosingStop(vb::toVbError(error).description()) +
-                              kUnfinishedRunNote,
-                          ui::vbCritical + ui::vbOKOnly, windowTitle());
-        return false;
-    }
+        return stopUnfinished(
+            databases, "The company database could not keep this run's tax information", error);
+    }
+    // Both files have their share of the run: how the snapshot of the TDS
+    // database ends takes nothing from it.
+    databases.endSnapshot();
     // The mark stays on a folder whose last run did not finish until a run
     // makes every employee's tax information again; a run on the months paid
     // alone makes none.
     const bool remade = outcome.everyEmployee && outcome.completed && outcome.projectedCoverage;
     const bool markRemains = outcome.unfinishedBefore && !remade;
-    db::Database& temp = databases.temp;
     try {
-        temp.BeginWriteTrans();
-        markRun(temp, markRemains ? kUnfinishedRunMark : 0);
-        temp.CommitTrans();
+        databases.temp.beginWrite();
+        markRun(databases.temp.database(), markRemains ? kUnfinishedRunMark : 0);
+        databases.temp.commit();
     } catch (const std::exception& error) {
-        if (temp.TransactionLevel() > databases.tempLevel) temp.Rollback();
-        ui::FailureMsgBox("The Temp DB could not record that this run went through: " +
-                              withoutClosingStop(vb::toVbError(error).description()) +
-                              kUnfinishedRunNote,
-                          ui::vbCritical + ui::vbOKOnly, windowTitle());
-        return false;
+        return stopUnfinished(
+            databases, "The Temp DB could not record that this run went through", error);
     }
     if (markRemains)
         ui::MsgBox(outcome.projectedCoverage ? kUnfinishedRunRemainsText
